Creating a column-array set with drzenew takes eight separate allocations, and the caller's pointer is filled in only after the last one. If memory runs out partway, the raise leaves the earlier blocks in the command heap with nothing pointing at them, so nobody can free them. The values block is the largest and comes last, so it is the likeliest to fail.

Creating a set should either succeed completely or leave nothing allocated, and drzefree should still release a whole set. Array positions, alignment, size limits and the errors raised must stay as they are.

I start with what drzenew does once its arguments pass the checks. It calls drzalloc eight times: for the drzeset record, for names, sizes, types, values, lens and inds, and finally for data. Only after the arrays are carved does it store the set in `*out`. drzalloc raises when there is no memory, so control leaves drzenew at whichever of the eight calls fails.

The consequence depends on which call fails. If the first one fails, nothing is lost. If the eighth fails, seven blocks already exist, and the only pointers to them are the local variable `set` and the fields of the record it points to. The raise discards that local variable. The caller's pointer still holds what it held before, so a later drzefree on a null pointer returns at its first check and releases nothing.

The order of the calls makes this worse. The six per-column tables and the record are small, while data holds rows times size bytes for each column plus lengths and indicators. The request most likely to be refused is therefore the one with the most blocks already behind it. The text loader calls drzenew inside an error frame and goes on to call drzefree, so a caller that carries on after the raise is a real case. The blocks probably stay in the command heap until that heap is replaced.

One remedy is to catch the raise inside drzenew, free what exists and raise again. That needs an error frame in a function that has none, and the cleanup would have to know how far construction got. Another is to store the set in `*out` right after the first allocation, so that the caller can free a half-built set. That changes what callers see on failure, and it only helps those that call drzefree after a raise.

I prefer to remove the intermediate states. The number of columns and the total size of the arrays are both known before the first allocation, so the whole set can be laid out in advance and requested in one piece. With a single drzalloc call there is either a complete block or none, and no cleanup path is needed. The columns' arrays are already carved from one block, so this extends an existing technique to the record and its tables.

For the layout I want one small helper, `carve`. It rounds a running end up to an alignment, reserves n elements of a given size there, moves the end past them and returns the start. drzenew uses it first to place the tables behind the record, and then in the column loop to place values, lengths and indicators. That makes `align4` redundant, because the alignment becomes an argument and the loop passes `kArrAlign`, which is 4.

The positions inside the arrays must not move. The present loop rounds up after each array, while `carve` rounds up before each one, and I checked that these agree. Take 3 rows and a size of 10. Today the values start at 0, the lengths at align4(30), which is 32, and the indicators at align4(38), which is 40; the next column starts at align4(46), which is 48. With `carve`, the running position after the values is 30, so the lengths start at 32. It is then 38, so the indicators start at 40, and then 46, so the next column again starts at 48.

The room reserved per column also has to remain sufficient. colbytes gives that example column 3 times 14 plus 9, which is 51 bytes, and the 9 covers three gaps of at most 3 bytes each. Rounding before each array still gives at most three gaps per column, so the bound holds. I write the 9 as `3 * (kArrAlign - 1)`, so that the reserve and the alignment used in the loop cannot drift apart.

Alignment of the arrays as a whole needs separate care. Today data is a block of its own, so the first column's values start wherever drzalloc places a block. Inside a shared block they would start right after the types table, possibly at an address that is only a multiple of 4. I therefore place data at a multiple of `alignof(std::max_align_t)` from the start of the block, which serves any ordinary type provided the heap aligns its blocks that far. The file should include `<cstddef>` directly for that type.

The pointer tables go directly after the record and the two int32_t tables after them. Each is placed with the alignment of its own element type, so correctness does not depend on this order; putting the wider elements first merely avoids gaps. drzalloc returns zero-filled memory, so the lens entry of a column marked DRZE_NOLEN stays null without being written, exactly as it does now.

The size limit deserves a precise decision. The check against `kBlockMax` applies to the total of the columns' arrays, and I leave it on that total instead of including the record and tables. Otherwise a request just under the limit would change from accepted to an internal error. The comment on `kBlockMax` should then speak of positions in a set's arrays. The same check also bounds the column count: even a column of one row and one byte counts 14 bytes, so the tables' sizes cannot overflow a 64-bit size_t, and `carve` needs no overflow test of its own.

drzefree changes along with this. It currently frees data, the six tables and the record separately. Since every one of those except the record becomes an address inside the block, passing any of them to drzfree would be wrong. The record sits at the start of the block, so one drzfree of `*set` returns everything, and the pointer is then cleared as before. The early return for a null set stays.

What a caller can observe is small. The field `data` still points at the first column's values, but it is no longer a block that could be freed by itself. The callers I know of release sets through drzefree, so that should affect none of them. The one request is larger than the present data request by the size of the record and tables, which matters only when the heap is almost exhausted.

A test should pin both sides. For the failure, it should make the allocation fail, expect the memory error, and check that the out pointer is untouched and the command heap holds no more than before. For the layout, it should build a set with mixed sizes, one column of them marked DRZE_NOLEN, and check the offsets from `data`, such as 0, 32, 40 and 48 in the example above. It should also fill every table and array to its end and confirm that no neighbour changes, then free the set and see the pointer cleared.

@@ -1,7 +1,10 @@
 /* Column arrays: values, lengths and null indicators of many rows carved
  * from one block, bound by name and sent in one execution, or defined by
- * position and filled by one fetch. Used by the rewrite's bookkeeping and by
- * the text loader. */
+ * position and filled by one fetch. The set's record and its tables of one
+ * entry per column stand at the head of the same block: a set is one
+ * allocation, there whole or not at all. Used by the rewrite's bookkeeping
+ * and by the text loader. */
+#include <cstddef>
 #include <cstring>
 
 #include "dr/drz/drzint.h"
@@ -13,9 +16,17 @@
 const druorep kRep = {50800, 50801, 0, 0, 0, 0, 50805, 2, 2};
 
 constexpr int32_t kLenMax = 0xFFFF;      /* a length array holds 16-bit lengths */
-constexpr size_t kBlockMax = 0x7FFFFFFF; /* positions in a block stay 32-bit */
+constexpr size_t kBlockMax = 0x7FFFFFFF; /* positions in a set's arrays stay 32-bit */
+constexpr size_t kArrAlign = 4;          /* every array of a column starts at a multiple */
 
-size_t align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+/* Takes room for n elements of size bytes at the first multiple of align (a
+ * power of two) not below *end and moves *end past them; where they start.
+ * The caller has bounded the sizes: nothing here checks for overflow. */
+size_t carve(size_t *end, size_t n, size_t size, size_t align) {
+  size_t at = (*end + align - 1) & ~(align - 1);
+  *end = at + n * size;
+  return at;
+}
 
 /* Bytes of one column's arrays: rows values, lengths and indicators with
  * room to align each; false when the size cannot be had. */
@@ -23,7 +34,7 @@
   size_t per = 0;
   if (__builtin_mul_overflow(static_cast<size_t>(rows), static_cast<size_t>(size) + 4, &per))
     return false;
-  return !__builtin_add_overflow(per, static_cast<size_t>(9), out);
+  return !__builtin_add_overflow(per, 3 * (kArrAlign - 1), out);
 }
 
 }  // namespace
@@ -39,15 +50,28 @@
         total > kBlockMax)
       drzierr(st, __FILE__, __LINE__);
   }
-  auto *set = static_cast<drzeset *>(drzalloc(st, sizeof(drzeset), __FILE__, __LINE__));
+  /* The block: the record, the tables of one entry per column, then the
+   * columns' arrays, aligned for any type as a block of their own would be.
+   * The limit on total bounds the number of columns too. */
   size_t n = static_cast<size_t>(ncols);
-  set->names = static_cast<const char **>(drzalloc(st, n * sizeof(char *), __FILE__, __LINE__));
-  set->sizes = static_cast<int32_t *>(drzalloc(st, n * sizeof(int32_t), __FILE__, __LINE__));
-  set->types = static_cast<int32_t *>(drzalloc(st, n * sizeof(int32_t), __FILE__, __LINE__));
-  set->values = static_cast<char **>(drzalloc(st, n * sizeof(char *), __FILE__, __LINE__));
-  set->lens = static_cast<uint16_t **>(drzalloc(st, n * sizeof(uint16_t *), __FILE__, __LINE__));
-  set->inds = static_cast<int16_t **>(drzalloc(st, n * sizeof(int16_t *), __FILE__, __LINE__));
-  set->data = drzalloc(st, total, __FILE__, __LINE__);
+  size_t end = sizeof(drzeset);
+  size_t names = carve(&end, n, sizeof(char *), alignof(char *));
+  size_t values = carve(&end, n, sizeof(char *), alignof(char *));
+  size_t lens = carve(&end, n, sizeof(uint16_t *), alignof(uint16_t *));
+  size_t inds = carve(&end, n, sizeof(int16_t *), alignof(int16_t *));
+  size_t sizes = carve(&end, n, sizeof(int32_t), alignof(int32_t));
+  size_t types = carve(&end, n, sizeof(int32_t), alignof(int32_t));
+  size_t data = carve(&end, total, 1, alignof(std::max_align_t));
+  /* The only allocation: when it raises, nothing is left behind. */
+  auto *block = static_cast<char *>(drzalloc(st, end, __FILE__, __LINE__));
+  auto *set = reinterpret_cast<drzeset *>(block);
+  set->names = reinterpret_cast<const char **>(block + names);
+  set->values = reinterpret_cast<char **>(block + values);
+  set->lens = reinterpret_cast<uint16_t **>(block + lens);
+  set->inds = reinterpret_cast<int16_t **>(block + inds);
+  set->sizes = reinterpret_cast<int32_t *>(block + sizes);
+  set->types = reinterpret_cast<int32_t *>(block + types);
+  set->data = block + data;
   set->rows = rows;
   set->colcount = ncols;
   auto *base = static_cast<char *>(set->data);
@@ -57,14 +81,12 @@
     set->names[c] = cols[c].name;
     set->types[c] = cols[c].type;
     set->sizes[c] = cols[c].size;
-    set->values[c] = base + pos;
-    pos = align4(pos + r * static_cast<size_t>(cols[c].size));
+    set->values[c] = base + carve(&pos, r, static_cast<size_t>(cols[c].size), kArrAlign);
     /* A column without a length array keeps its room, so that the block's
      * size does not depend on the marks. */
-    if (!(cols[c].flags & DRZE_NOLEN)) set->lens[c] = reinterpret_cast<uint16_t *>(base + pos);
-    pos = align4(pos + r * sizeof(uint16_t));
-    set->inds[c] = reinterpret_cast<int16_t *>(base + pos);
-    pos = align4(pos + r * sizeof(int16_t));
+    size_t at = carve(&pos, r, sizeof(uint16_t), kArrAlign);
+    if (!(cols[c].flags & DRZE_NOLEN)) set->lens[c] = reinterpret_cast<uint16_t *>(base + at);
+    set->inds[c] = reinterpret_cast<int16_t *>(base + carve(&pos, r, sizeof(int16_t), kArrAlign));
   }
   *out = set;
   return 0;
@@ -72,15 +94,8 @@
 
 int drzefree(drsrvstate *st, drzeset **set) {
   if (!set || !*set) return 0;
-  drzeset *s = *set;
-  drzfree(st, s->data);
-  drzfree(st, s->names);
-  drzfree(st, s->sizes);
-  drzfree(st, s->types);
-  drzfree(st, s->values);
-  drzfree(st, s->lens);
-  drzfree(st, s->inds);
-  drzfree(st, s);
+  /* The record heads the block that holds its tables and arrays. */
+  drzfree(st, *set);
   *set = nullptr;
   return 0;
 }
